Looking up a built-in by its called name walks the whole built-in table from the top, so the cost depends on where the row stands, and a name that is no built-in is compared with every row. The `User` row is first only to hide this. Make the cost of a lookup independent of a row's place and of the table's length, and let `User` stand last, after the rows that make nodes. Names must match as they do today, and rows without an operation must stay uncallable. The build must still refuse duplicate ids, and should also refuse an id containing anything but the letters A to Z.

`findBuiltin` loops over `kBuiltins` and returns the first row that has an operation and whose id matches the name. The order of that table is chosen for something else: the comment above it says that the rows stand in the order in which the nodes are made, and that this order becomes the order of the function and object lists. One sequence therefore serves two purposes, and the lookup pays for a layout that suits the object tree.

The comment on the `User` row shows the strain. That row has no node, so its place is free, and it stands first because every user-function call looks it up by name. This is hand tuning for a linear search, and it helps one row only. The row for `SkriptFensterClose` is the last one, so finding it means testing every row before it. A name that is no built-in is tested against the whole table before `findBuiltin` returns null.

The evaluator passes an already found row to `callBuiltin` in some places, so not every call performs a search. It still calls `findBuiltin` for bodies and for the first word of a call, and some calls reach `callBuiltin` with only a name. The lookup is worth fixing at its source, because every row added for a new feature makes a miss slower.

I want an index from id to row that is built at compile time, next to the table it describes. The table is already `constexpr`, and the duplicate check already walks it during compilation, so nothing has to be built at start-up and no question of initialisation order arises. A `QHash` filled on first use would also work, but it would bring an allocation and a guarded static for data that is fixed when the program is built. Sorting the rows for a binary search is not possible, because their order is the order of the lists.

The index is a small open-addressed table. Each slot holds the full hash of an id and the number of its row, with -1 for a free slot. The number of slots is the row count doubled and rounded up to a power of two, so a table of 60 rows would get 128 slots. At least half of the slots are therefore free, which guarantees that a search for an unknown name reaches a free slot and ends. Because the hash is stored, the characters are compared only when the hashes are equal.

The delicate point is that the two sides fold case differently. Ids are folded at compile time with `asciiUpper`, while called names are folded with `upperChar`, which falls back to `QChar::toUpper` for characters outside ASCII. That fallback can produce an ASCII letter: a dotless i (U+0131) becomes a plain I. `matches` accepts such a name today, so the hash of a called name has to use `upperChar` as well. Both hashes go through the same `hashStep`, so equal upper-cased characters always give equal hashes, and `matches` still makes the final decision.

This also explains why I want a check on the ids themselves. `asciiUpper` leaves a lower-case umlaut as it is, whereas a called name containing one arrives upper-cased, so such an id could never be matched. Today that mistake would compile and show up as a built-in that no one can call. A `static_assert` that each id is non-empty and consists of the letters A to Z turns it into a build error. The present ids should all satisfy this, since they are plain words without dots or digits.

The duplicate check can now rest on the index. If two rows had the same id, both would be inserted, but searching for that id would always stop at the earlier row. Asking that every id lead back to its own row therefore fails for the later one, and it also proves that no row is missing from the index. This replaces the comparison of every pair and keeps the message "two built-ins share an id".

Rows whose `run` is null need care. The present loop skips them, so `FileRead` gives null and `callBuiltin` answers with error 5. I keep these rows in the index and test `run` after the search, in `findBuiltin`. Leaving them out of the index would require comparing function pointers with null in a constant expression, which a compiler can refuse under some sanitizer options. Since ids are unique, returning null at the matching row gives the same result as walking on past it.

A long name is another case where a naive index would be worse than the loop. `matches` compares sizes first, so today a very long word is rejected at each row without a look at its characters. Hashing it would read all of it. `findBuiltin` therefore returns null at once for a name longer than `kLongestId`, which is computed from the table. An empty name has the bare `kHashStart` as its hash, matches no id, and ends at a free slot, so it still gives null.

Two examples show the difference. For `skriptfensterclose`, the present lines test each row down to the last and then return it; under the new lines, the name is upper-cased into a hash, the search starts at the slot for that hash, and the row comes back after a single comparison of characters unless two full hashes happen to be equal. For `FileRead`, the present lines skip its row because `run` is null, compare the rows that have an operation and return null; the new lines find that row directly, see the null `run` and also return null.

With the search order gone, `User` has no reason to stand first. I move its row to the end of the table, after the rows that make nodes, and its comment then gives only the missing node as the reason for its place. Its position in `builtinTable()` and `builtinSites()` changes with it. The row has no home node and no place in the help text, so the tree and the help window should not notice, but the code that walks these lists still has to be checked for assumptions about the first element. The order of all the other rows relative to each other stays the same.

`callBuiltin` needs no change. Its comment asks for a small frame, since that frame stays on the native stack at every level of recursion. `findBuiltin` returns before the built-in runs, so its own frame is never held during the recursion. If the compiler inlines it, only a few scalar values are involved, because the index itself is static data.

A test should look up every row of `builtinTable()` by its id in the given, upper and lower case, and expect that row when `run` is set and null otherwise. It should also pin down the misses: the empty name, an id with one character appended, an id with its last character missing, and a name much longer than any id. One name containing a dotless i in place of an I would guard the agreement between the two ways of folding case. The duplicate and letter checks need no run-time test, because the build itself fails when they do not hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in table and the dispatch through it.
+// The built-in table, the index of its ids and the dispatch through both.
 
 #include "builtins.h"
 
@@ -8,6 +8,7 @@
 #include "common/conventions.h"
 
 #include <array>
+#include <bit>
 
 namespace varnok {
 
@@ -19,13 +20,8 @@
 
 // In the order the nodes are made: within each node's function and object
 // lists, the order of these rows is the order of the lists. The dispatch
-// searches from the top.
+// goes through kIndex, so a row's place does not matter to it.
 constexpr Builtin kBuiltins[] = {
-    // Named only by bodies: a user function's "User Text(label)". It has no
-    // node, so its place is free: first, since every user-function call
-    // looks it up by name.
-    {{H::None, u"", u"User"}, -1, b::user, P::None},
-
     // The start-up tree.
     {{H::Tree, u"MyIndex", u"MyIndex"}, 0, b::myIndex, P::Root},
     // The root File node's bodies name no operation: calling one is error 5
@@ -98,11 +94,40 @@
     {{H::SkriptFenster, u"Ausfuehren", u"SkriptFensterAusfuehren"}, 1, b::skriptAusfuehren, P::SkriptFenster},
     {{H::SkriptFenster, u"Close", u"SkriptFensterClose"}, 1, b::skriptClose, P::SkriptFenster},
 
+    // Named only by bodies: a user function's "User Text(label)". It has no
+    // node, so it stands after the rows that make one.
+    {{H::None, u"", u"User"}, -1, b::user, P::None},
 };
 
+constexpr size_t kRows = std::size(kBuiltins);
+
+constexpr qsizetype kLongestId = [] {
+    qsizetype longest = 0;
+    for (const Builtin &e : kBuiltins)
+        if (e.site.id.size() > longest)
+            longest = e.site.id.size();
+    return longest;
+}();
+
 constexpr char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The hash the index is made with: FNV-1a over upper-cased characters. Ids
+// are hashed at compile time and called names at run time, both by this step.
+constexpr quint32 kHashStart = 2166136261u;
+constexpr quint32 hashStep(quint32 hash, char16_t upper)
+{
+    return (hash ^ upper) * 16777619u;
+}
+
+constexpr quint32 idHash(QStringView id)
+{
+    quint32 hash = kHashStart;
+    for (qsizetype k = 0; k < id.size(); ++k)
+        hash = hashStep(hash, asciiUpper(id[k].unicode()));
+    return hash;
 }
 
 constexpr bool sameId(QStringView a, QStringView b)
@@ -115,15 +140,77 @@
     return true;
 }
 
-constexpr bool idsAreUnique()
-{
-    for (size_t i = 0; i < std::size(kBuiltins); ++i)
-        for (size_t j = i + 1; j < std::size(kBuiltins); ++j)
-            if (sameId(kBuiltins[i].site.id, kBuiltins[j].site.id))
+// asciiUpper folds no other letters, so an id with one could never match an
+// upper-cased call name.
+constexpr bool idsAreLetters()
+{
+    for (const Builtin &e : kBuiltins) {
+        if (e.site.id.size() == 0)
+            return false;
+        for (qsizetype k = 0; k < e.site.id.size(); ++k) {
+            const char16_t c = asciiUpper(e.site.id[k].unicode());
+            if (c < u'A' || c > u'Z')
                 return false;
-    return true;
-}
-static_assert(idsAreUnique(), "two built-ins share an id");
+        }
+    }
+    return true;
+}
+static_assert(idsAreLetters(), "a built-in's id must be made of the letters A to Z");
+
+// The index from an id's hash to its row: open addressing, the next slot
+// being tried when one is taken. At least half of the slots stay free, so
+// every search ends.
+struct IndexSlot
+{
+    quint32 hash = 0;
+    int row = -1; // in kBuiltins; -1: free
+};
+
+constexpr size_t kSlots = std::bit_ceil(kRows * 2);
+
+constexpr size_t firstSlot(quint32 hash)
+{
+    return (hash ^ (hash >> 16)) & (kSlots - 1);
+}
+
+constexpr size_t nextSlot(size_t slot)
+{
+    return (slot + 1) & (kSlots - 1);
+}
+
+constexpr auto kIndex = [] {
+    std::array<IndexSlot, kSlots> out{};
+    for (size_t k = 0; k < kRows; ++k) {
+        const quint32 hash = idHash(kBuiltins[k].site.id);
+        size_t s = firstSlot(hash);
+        while (out[s].row >= 0)
+            s = nextSlot(s);
+        out[s] = IndexSlot{hash, int(k)};
+    }
+    return out;
+}();
+
+// The row whose id has this hash and satisfies `same`, or -1.
+template <typename Same>
+constexpr int indexedRow(quint32 hash, Same same)
+{
+    for (size_t s = firstSlot(hash); kIndex[s].row >= 0; s = nextSlot(s))
+        if (kIndex[s].hash == hash && same(kBuiltins[kIndex[s].row].site.id))
+            return kIndex[s].row;
+    return -1;
+}
+
+// Of two rows with one id, a search finds only the earlier.
+constexpr bool idsLeadToTheirRows()
+{
+    for (size_t k = 0; k < kRows; ++k) {
+        const QStringView id = kBuiltins[k].site.id;
+        if (indexedRow(idHash(id), [id](QStringView other) { return sameId(id, other); }) != int(k))
+            return false;
+    }
+    return true;
+}
+static_assert(idsLeadToTheirRows(), "two built-ins share an id");
 
 constexpr auto kSites = [] {
     std::array<FunctionSite, std::size(kBuiltins)> out{};
@@ -132,6 +219,15 @@
     return out;
 }();
 
+// The hash of a call name, upper-cased the way matches() does it.
+quint32 callHash(QStringView word)
+{
+    quint32 hash = kHashStart;
+    for (const QChar c : word)
+        hash = hashStep(hash, upperChar(c).unicode());
+    return hash;
+}
+
 // A call name matches when its upper-cased characters equal the id's.
 bool matches(QStringView word, QStringView id)
 {
@@ -157,10 +253,13 @@
 
 const Builtin *findBuiltin(QStringView name)
 {
-    for (const Builtin &e : kBuiltins)
-        if (e.run && matches(name, e.site.id))
-            return &e;
-    return nullptr;
+    // A name longer than every id is not worth hashing.
+    if (name.size() > kLongestId)
+        return nullptr;
+    const int row = indexedRow(callHash(name), [name](QStringView id) { return matches(name, id); });
+    if (row < 0 || !kBuiltins[row].run)
+        return nullptr;
+    return &kBuiltins[row];
 }
 
 QString callBuiltin(Engine &engine, QStringView name, Params &p, const EvalContext &ctx,
